PacketTransport promises its owner a threading contract: its callbacks run on `queue()`, and calls made from outside the queue only post their work. The tests rely on this contract but hardly check it. A welcome, packet or failure callback that ran outside the queue would go unnoticed, and so would a `start`, `stop` or vector `send` that acted inside the caller. The owner keeps its tunnel state on that queue, so a slip there would be a data race. Please have the tests pin where callbacks run, when posted calls take effect and in what order, and that span packets are copied before `send` returns.

The header states the contract plainly: all state lives on `queue()`, every callback runs there, and `start`, `send` and `stop` may be called from any thread because they only post their work. The owner is told to run its own tunnel work on the same queue. It therefore probably touches its state in these callbacks without a lock, and the contract is what makes that safe.

The fixture does not look at this at all. The handlers in `SetUp` push strings into `events` and copies into `failures`, and nothing asks which context they run in. If `onPackets` were called inline from some other place, the strings and their order could be exactly the same, and a test that compares `events` would still pass.

The same blind spot exists for the calls going in. `ConnectsTo443AndWritesTheRequestOnceReady` calls `start` and then immediately `platform->runUntilIdle()`, and only afterwards looks at `lastConnection()`. A `start` that opened the connection inside the caller's thread and one that posted the work give the same picture at that point. The drain notification has the same weakness: `told` is read only after the queue has run, so a call made inline from `notifyWhenPendingAtMost` also gives 1.

The fake queue already offers what I need. `isCurrent()` is part of `SerialQueue`, and the fake returns its running flag, which is meant to be true only while it runs an item. A small fixture helper, `expectOnQueue()`, checks this with `EXPECT_TRUE`. Called first in the three fixture handlers, it turns every test that receives a welcome, a packet or a failure through them into a check of the contract, with no extra scenario to maintain.

I considered a real second thread for the outside calls. It would add little here: the fake's flag does not depend on the thread, and the fake queue is a plain deque without a lock, so I would have to join the thread before draining anyway. A call from the test body while no item is running already counts as outside the queue, and it keeps the tests deterministic.

Some tests install handlers of their own, and these bypass whatever the fixture checks. The one that counts packets per call and the one that stops from inside `onWelcome` both get the helper as their first statement. The test for waiting and failed connections builds its own platform and transport, `p` and `t`, so the fixture helper would ask the wrong queue. That handler asks `t->queue()` directly.

For `start`, I check between the call and the first run of the queue that `lastConnection()` is null. The fake documents null as the answer when no connection has been made. Today nothing looks at this moment; with the check, a `start` that connects inline fails right there. The rest of that test goes on unchanged.

`stop` and the vector form of `send` get one test together. After `welcome()` nothing is outstanding, so `send(bytes("up"))` must leave `framesSentAfterRequest()` at 0 and `pendingBytes()` at 0 until the queue runs. Then there is one frame and 6 pending bytes, which are the 4-byte prefix and two payload bytes. After `stop()` I expect `stopped()` and `cancelled` to be false at first, and both true once the queue has run, with no timer left active.

Posting alone is not enough, because the order of the posted work matters too. An owner that sends its last packets and then stops expects those packets to be written. So I queue `one` as a vector, `two` as a span, then `stop()`, then `after`, and run the queue once. The connection must hold exactly two frames after the request, `one` and then `two`. This also shows that both forms of `send` share one order, and that a packet sent after the stop is dropped without a failure.

The span form carries an additional promise: from outside the queue the packet is copied before it is posted. A caller that reuses its buffer depends on this. I send `first` and overwrite the same five bytes with `x` before the queue runs. An implementation that posted only the view would write `xxxxx`; the correct one writes `first`. I overwrite through `assign` with the same size, so the storage stays in place and a wrong implementation fails a comparison instead of reading freed memory.

I repeat that overwrite inside a queue item, where the frame is written at once. The buffer holds `xxxxx` when it is sent and is filled with `y` straight afterwards, still in the same item. The second frame must contain `xxxxx`, because the connection copies the bytes before its own `send` returns. This covers the other branch of the same method with the same buffer.

For the drain notification I pin two things. The first is that a request made when the limit already holds is not answered inline. In the existing test `told` must still be 0 before the queue runs, and the new test makes the same request inside a queue item and records `toldWithinItem`, which must be 0 although `told` reaches 1 later. Otherwise an owner would be re-entered in the middle of its own function.

The second is a span written in the same item just before the request. Its 6 bytes already count, so with a limit of 0 the owner must not be told until that send completes. `told` stays at 1 after the queue has run and becomes 2 after `completeSends(1)`. Here the call comes from a send completion instead of a posted item, and the same lambda checks that this path is on the queue as well.

One assumption deserves a check when this is built. Failures found on a tick pass through the fixture's `onFailure`, so the fake timer has to run its event as an item of the queue. The timer interface says its events run on the queue and the fake takes the queue when it makes a timer, so this is probably already so. If a tick ever ran outside, the new check would rightly report it, since it would break the same contract. No existing expectation is loosened, and no program code has to change.

@@ -57,17 +57,21 @@
 protected:
     // All three callbacks write to one list, so a test can check the order between a welcome,
     // packets and a failure. Failures are also kept whole, because the list holds only their
-    // description.
+    // description. Each callback first checks that it runs on the queue, so every test that gets an
+    // event through these handlers checks that promise too.
     void SetUp() override {
         transport->onWelcome = [this](const Welcome& w) {
+            expectOnQueue();
             events.push_back("welcome " + w.ipv4);
         };
         transport->onPackets = [this](PacketTransport::PacketViews packets) {
+            expectOnQueue();
             // Copies each packet into a string at once, because the views point into read data and
             // must not be kept past the call.
             for (const auto p : packets) events.push_back("packet " + std::string(p.begin(), p.end()));
         };
         transport->onFailure = [this](const Error& e) {
+            expectOnQueue();
             failures.push_back(e);
             events.push_back("failure " + e.localizedDescription);
         };
@@ -112,6 +116,12 @@
     // connection was ready: with an empty list the unsigned result would wrap around.
     std::size_t framesSentAfterRequest() const { return connection->sent.size() - 1; }
 
+    // For use inside a callback of the fixture's transport. The owner runs its tunnel work on the
+    // same queue, so a callback from anywhere else would race with that work.
+    void expectOnQueue() const {
+        EXPECT_TRUE(transport->queue()->isCurrent()) << "a callback ran outside queue()";
+    }
+
     std::shared_ptr<FakeNetworkPlatform> platform = std::make_shared<FakeNetworkPlatform>();
     // Must stay below platform, since members are initialized in the order of declaration and make
     // needs the finished platform.
@@ -124,6 +134,8 @@
 TEST_F(PacketTransportTest, ConnectsTo443AndWritesTheRequestOnceReady) {
     EXPECT_EQ(transport->queue()->label(), "ru.tavivpn.transport");
     transport->start(kHost, kPath, kKey);
+    // start only posts its work: no connection is made inside the caller.
+    EXPECT_FALSE(platform->lastConnection());
     platform->runUntilIdle();
     connection = platform->lastConnection();
     ASSERT_TRUE(connection);
@@ -192,6 +204,7 @@
     // Replaces the fixture's handler to record also how many packets each call brings, which the
     // list of events can't show.
     transport->onPackets = [&](PacketTransport::PacketViews packets) {
+        expectOnQueue();
         calls.push_back(packets.size());
         for (const auto p : packets) events.push_back("packet " + std::string(p.begin(), p.end()));
     };
@@ -431,6 +444,8 @@
     // The condition already holds, so no later completion will trigger the call; it has to come
     // from the request itself.
     transport->notifyWhenPendingAtMost(0, [&] { ++told; });  // nothing outstanding: posted at once
+    // Posted, not called inline: the caller must not be re-entered from its own request.
+    EXPECT_EQ(told, 0);
     platform->runUntilIdle();
     EXPECT_EQ(told, 1);
 
@@ -518,7 +533,11 @@
         auto p = std::make_shared<FakeNetworkPlatform>();
         auto t = PacketTransport::make(p);
         std::vector<Error> seen;
-        t->onFailure = [&](const Error& e) { seen.push_back(e); };
+        t->onFailure = [&](const Error& e) {
+            // This transport has a queue of its own, so the fixture's check would ask the wrong one.
+            EXPECT_TRUE(t->queue()->isCurrent());
+            seen.push_back(e);
+        };
         t->start(kHost, kPath, kKey);
         p->runUntilIdle();
         p->lastConnection()->deliverState(state);
@@ -597,6 +616,96 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The test body runs outside the queue, as any other thread of the program would. What it asks for
+// must not show before the queue has run.
+TEST_F(PacketTransportTest, SendAndStopFromOutsideTheQueueOnlyPostTheirWork) {
+    welcome();
+    transport->send(bytes("up"));
+    EXPECT_EQ(framesSentAfterRequest(), 0u);
+    EXPECT_EQ(transport->pendingBytes(), 0);
+    platform->runUntilIdle();
+    EXPECT_EQ(framesSentAfterRequest(), 1u);
+    EXPECT_EQ(transport->pendingBytes(), 6);  // the prefix and two bytes
+
+    transport->stop();
+    EXPECT_FALSE(transport->stopped());
+    EXPECT_FALSE(connection->cancelled);
+    platform->runUntilIdle();
+    EXPECT_TRUE(transport->stopped());
+    EXPECT_TRUE(connection->cancelled);
+    EXPECT_EQ(platform->activeTimerCount(), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+// Both forms of send and stop share one order. Packets sent before the stop are still written, even
+// when none of the work has run by the time stop is called.
+TEST_F(PacketTransportTest, PostedCallsTakeEffectInTheOrderTheyWereMade) {
+    const Bytes two = bytes("two");
+    welcome();
+    transport->send(bytes("one"));
+    transport->send(std::span<const std::uint8_t>(two));
+    transport->stop();
+    transport->send(bytes("after"));
+    platform->runUntilIdle();
+    ASSERT_EQ(framesSentAfterRequest(), 2u);
+    EXPECT_EQ(connection->sent[1], frame(bytes("one")));
+    EXPECT_EQ(connection->sent[2], frame(two));
+    EXPECT_TRUE(connection->cancelled);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The caller keeps the packet behind a span and may reuse its buffer as soon as send returns,
+// whether the frame was posted or written at once.
+TEST_F(PacketTransportTest, SpanSendLeavesTheCallersBufferFreeForReuse) {
+    using View = std::span<const std::uint8_t>;
+    welcome();
+    Bytes packet = bytes("first");
+    transport->send(View(packet));
+    // The same size keeps the storage in place, so a view that was kept would show the new bytes.
+    packet.assign(packet.size(), 'x');
+    platform->runUntilIdle();
+    transport->queue()->async([&] {
+        transport->send(View(packet));
+        packet.assign(packet.size(), 'y');
+    });
+    platform->runUntilIdle();
+    ASSERT_EQ(framesSentAfterRequest(), 2u);
+    EXPECT_EQ(connection->sent[1], frame(bytes("first")));
+    EXPECT_EQ(connection->sent[2], frame(bytes("xxxxx")));
+}
+
+// The owner can ask from inside its own queue items. Even when the bytes are already down, the
+// answer must wait until the item that asked has finished.
+TEST_F(PacketTransportTest, ReadyCallAskedForOnTheQueueNeverRunsInsideTheRequest) {
+    const Bytes up = bytes("up");
+    welcome();
+    int told = 0;
+    int toldWithinItem = -1;
+    const auto ready = [&] {
+        expectOnQueue();
+        ++told;
+    };
+    transport->queue()->async([&] {
+        transport->notifyWhenPendingAtMost(0, ready);
+        toldWithinItem = told;
+    });
+    platform->runUntilIdle();
+    EXPECT_EQ(toldWithinItem, 0);
+    EXPECT_EQ(told, 1);
+
+    // A frame written earlier in the same item already counts, so this call has to wait for its
+    // send to complete.
+    transport->queue()->async([&] {
+        transport->send(std::span<const std::uint8_t>(up));
+        transport->notifyWhenPendingAtMost(0, ready);
+    });
+    platform->runUntilIdle();
+    EXPECT_EQ(told, 1);
+    connection->completeSends(1);
+    platform->runUntilIdle();
+    EXPECT_EQ(told, 2);
+}
+
 // The span form, as the provider uses it on the queue: written within the
 // same queue item, under the same rules; from another thread it is posted.
 TEST_F(PacketTransportTest, SpanSendOnTheQueueWritesAtOnce) {
@@ -636,6 +745,7 @@
 TEST_F(PacketTransportTest, StopFromACallbackStillDeliversWhatIsBuffered) {
     connect();
     transport->onWelcome = [this](const Welcome&) {
+        expectOnQueue();
         events.push_back("welcome");
         transport->stop();
     };
